The drawing routine tests cover a routine ended by an exception only with the configuration read, and they stop as soon as it has thrown. Please also pin its outcome when the configuration is missing. Pin too that routines called afterwards, on the same thread or on another, still run and leave their own outcomes, because a host goes on calling the library after a failed drawing.

The case table has one row for an exception, "an exception ended it", and it runs Throws with the configuration read and expects BRIDGEDRAW_NOT_WRITTEN. The three rows above it pair the other bodies with a missing configuration, but nothing pairs Throws with one. An exception and an unread configuration both make an outcome worse, and the header promises kNotWritten for the first and at least kWrittenWithProblems for the second. When the two meet, the worse one has to win. An implementation that let the configuration's value replace the exception's would report 1 instead of 2, and the present rows would not notice.

The larger gap is what comes after the exception. RunDrawingRoutine goes through a boundary that allows one routine at a time in the process and refuses a call made from inside another routine on the same thread. So there is probably some state that is taken on entry and has to be given back on every way out, including an exception. If it is not given back, the next drawing on that thread is refused, or a drawing on another thread waits for ever. A row of the table runs one routine in its own child and then asks for the outcome, so it cannot show either failure.

For the first gap I add a row next to the existing exception row: configuration not read, body Throws, expected outcome BRIDGEDRAW_NOT_WRITTEN. The loop then checks both the returned value and LastDrawingOutcome, so the child has to print "2 2". The second gap needs a sequence of calls in one process, which the table's shape does not allow, so it gets a test of its own. Widening the table to lists of bodies would complicate its simple rows for the sake of one scenario.

In the new test the main thread first runs Throws and prints 2. A second thread then runs Whole and prints 0. After the join the main thread prints 2 again, because another thread's routine must not change its outcome. It then runs WithProblems and prints 1, and finally Whole and prints 0. The expected output is therefore "2 0 2 1 0". If the thread were still taken to be inside the routine that threw, its last two calls would be refused and the output would end in "2 2". Choosing 1 and then 0 also shows that an earlier, worse outcome does not stick to the thread.

If the process-wide turn were never released, the second thread would block and the join with it. I therefore set alarm(20) in the child, so that a hang becomes a failed exitedCleanly check instead of a stuck test run. The join also orders the writes to std::cout, so the expected string is deterministic. I leave standard error unchecked, because the boundary probably reports the exception there and the wording of that report is not what this test is about.

@@ -42,6 +42,7 @@
         {"with problems, no configuration", false, WithProblems, BRIDGEDRAW_WRITTEN_WITH_PROBLEMS},
         {"not written, no configuration", false, NotWritten, BRIDGEDRAW_NOT_WRITTEN},
         {"an exception ended it", true, Throws, BRIDGEDRAW_NOT_WRITTEN},
+        {"an exception ended it, no configuration", false, Throws, BRIDGEDRAW_NOT_WRITTEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +72,33 @@
     });
     EXPECT_TRUE(child.exitedCleanly);
     EXPECT_EQ(child.out, "2 2 0 2");
+}
+
+// An exception ends only the routine that threw it: the routines after it run and leave their own
+// outcomes, on another thread (which does not wait for ever for the one that threw) and on the
+// same thread (which is not taken to be still inside it). The child ends itself if it hangs.
+TEST(DrawingRoutine, RoutinesAfterOneThatThrewRunAndLeaveTheirOwnOutcomes) {
+    const test::ChildOutput child = test::RunInChild([] {
+        alarm(20);
+        test::InstallFixtureConfiguration();
+        RunDrawingRoutine("DrawTest", "t.dxf", Throws);
+        std::cout << LastDrawingOutcome();
+
+        std::thread other([] {
+            RunDrawingRoutine("DrawTest", "t.dxf", Whole);
+            std::cout << ' ' << LastDrawingOutcome();
+        });
+        other.join();
+        std::cout << ' ' << LastDrawingOutcome();
+
+        // From worse to better, so an outcome that stuck to the thread would show.
+        RunDrawingRoutine("DrawTest", "t.dxf", WithProblems);
+        std::cout << ' ' << LastDrawingOutcome();
+        RunDrawingRoutine("DrawTest", "t.dxf", Whole);
+        std::cout << ' ' << LastDrawingOutcome();
+    });
+    EXPECT_TRUE(child.exitedCleanly);
+    EXPECT_EQ(child.out, "2 0 2 1 0");
 }
 
 bool innerRan = false;
